Assigning a picture to a field that cannot hold one must fail the same way for every kind of graphic. Today a bitmap raises EDatabaseError, but an icon or any other graphic is dropped silently, so the user loses the picture without being told. The refusals should also say what went wrong. The EVariantError for an unsuitable value should name the field and describe the refused value. The EDatabaseError should add the field's type and the picture's class to the field name. Exception types stay as they are, and SaveGraphicToBlobField called directly keeps ignoring fields that are not blob fields.

AssignGraphicToBlobField handles a field that is not a blob field in two different ways, depending on the class of the graphic. It casts the graphic to TBitmap first. If the cast fails, it calls SaveGraphicToBlobField and returns. Only a bitmap reaches the dynamic_cast to TBlobField that raises EDatabaseError.

SaveGraphicToBlobField begins by returning when the field is not a TBlobField, and its comment says that nothing is written and nothing is thrown. For a direct caller that is a documented choice. For AssignGraphicToBlobField it means that the mismatch disappears: the caller gets a normal return although no picture was stored. The header promises that a field that holds no blob raises EDatabaseError, so the bitmap branch is right and the other branch is the defect.

Take a TIcon and an ftInteger field named QTY. Under the present lines the bitmap cast gives null, SaveGraphicToBlobField sees no blob field and returns, and QTY keeps its old value with no exception. A TBitmap for the same field raises "Field 'QTY' cannot hold a picture". With the new lines both graphics raise. The icon's message is "Field 'QTY' cannot hold a picture (field type Integer, picture class TIcon)", and the bitmap's message differs only in the class name.

The simplest cure is to ask about the field before asking about the graphic. I put the check into CheckFieldHoldsPicture and call it right after the case of a null graphic. The alternative is to make SaveGraphicToBlobField itself raise, but its silence is part of its contract in the header, and code that calls it directly may rely on that. I therefore leave its behaviour alone and extend its comment, so that the difference between the two functions is clearly deliberate.

The order of the checks matters. A null field must still return at once, and a null graphic must still clear the field whatever its type, because that path calls Field->Clear() and stores no picture. The new check therefore comes after both. It also comes before any bytes are produced, so a refused bitmap is no longer at risk of being saved to a stream for nothing if someone reorders the branches later.

The second weakness is the text of the EVariantError in AssignVariantToBlobField. It reads "A picture field takes text, a picture or Null", which names neither the field nor the value. The wording is also misleading, because the function serves blob fields in general and the field may well be a memo. On a form with several data-bound rows, that message does not say where to look. The blob row passes its fetched value straight to this function, so the field name is the detail most worth having.

I build the new text from the field name and a description of the value. Suppose the integer 7 is assigned to a field named NOTES. The present message is the fixed sentence above. The new one is "Field 'NOTES' takes text, a picture or Null, not the integer 7". An unassigned value has no useful text, so it is described as "an unassigned value". An object that is not a graphic is described by its class, which usually points to the mistake faster than anything else could.

DescribeRefusedValue can be short because of where it is called. Null, strings and graphic references are handled by the earlier branches. A reference to nothing also counts as a graphic reference according to VarIsGraphicReference, so a varObject value that gets this far refers to a real object, and calling ClassName on it is safe. AsString raises EVariantError only for Null and for object references, and neither is passed to it here. The default branch covers the remaining enumerators without pretending that they can occur.

Once the field check is in front, AssignGraphicToBlobField is just a choice between clearing, refusing, storing a bitmap and streaming another graphic. I move the bitmap encoding into SaveBitmapToBlobField so that this choice can be read in one glance. The encoding itself stays the same: ftGraphic and ftTypedBinary fields get the picture header before the bitmap bytes, and other blob fields get the bytes alone. That is the stored format, so it must not shift. Non-bitmap graphics still go through CreateBlobStream without a header.

Callers notice two things. The first is a new EDatabaseError where a non-bitmap graphic meets a field that is not a blob field. Code that assigns graphics can already receive that exception for a bitmap, so its handling is probably in place, but it is worth checking how the blob row reports it. The second is the changed message texts. The database message keeps its old wording as its beginning and puts the details in parentheses after it. The variant message is reworded at its beginning and its end, so anything that compares it literally would have to follow.

Tests should pin the repaired case first: a graphic that is not a bitmap, assigned to an integer or string field, raises EDatabaseError and leaves the field's value unchanged. The same pair passed to SaveGraphicToBlobField should still do nothing. A null graphic on such a field should still clear it. For the messages, I would check that the field name appears in both, that an integer's value appears in the variant message, and that a non-graphic object is named by its class. The stored bytes of a bitmap in a graphic field and in a plain blob field deserve a check as well, because that code moves.

@@ -2,9 +2,11 @@
 #include "editors/framework/field_routines.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/core/exceptions.h"
 #include "platform/core/streams.h"
+#include "platform/data/data_types.h"
 #include "platform/data/dataset.h"
 #include "platform/data/field.h"
 #include "platform/data/fields/blob_fields.h"
@@ -24,6 +26,45 @@
     case ftDBaseOle: return bekOle;
     default: return bekBlob;
   }
+}
+
+// Describes a refused value for an error message: its kind, and the value itself where it has a
+// short text. Null, text and references to a graphic or to nothing are accepted and never come
+// here, so an object reference always has an object.
+std::string DescribeRefusedValue(const TVariant& Value) {
+  switch (Value.VarType()) {
+    case varEmpty: return "an unassigned value";
+    case varInteger: return "the integer " + Value.AsString();
+    case varDouble: return "the number " + Value.AsString();
+    case varCurrency: return "the currency amount " + Value.AsString();
+    case varDate: return "the date " + Value.AsString();
+    case varBoolean: return "the boolean " + Value.AsString();
+    case varObject: return "an object of class " + Value.AsObject()->ClassName();
+    default: return "a value of another kind";
+  }
+}
+
+[[noreturn]] void RaiseValueRefused(const TVariant& Value, TField* Field) {
+  throw EVariantError("Field '" + Field->FieldName() + "' takes text, a picture or Null, not " +
+                      DescribeRefusedValue(Value));
+}
+
+// Raises EDatabaseError unless the field is a blob field, whatever the class of the graphic.
+void CheckFieldHoldsPicture(TGraphic* Graphic, TField* Field) {
+  if (dynamic_cast<TBlobField*>(Field)) return;
+  throw EDatabaseError("Field '" + Field->FieldName() + "' cannot hold a picture (field type " +
+                       FieldTypeName(Field->DataType()) + ", picture class " +
+                       Graphic->ClassName() + ")");
+}
+
+// Stores the bitmap's file bytes as the value of a blob field.
+void SaveBitmapToBlobField(TBitmap* Bitmap, TField* Field) {
+  TStringStream bytes;
+  Bitmap->SaveToStream(&bytes);
+  // Graphic and typed-binary fields get the picture header before the bitmap bytes; other blob
+  // fields get the bytes alone.
+  bool headed = Field->DataType() == ftGraphic || Field->DataType() == ftTypedBinary;
+  Field->SetValue(headed ? AddPictureHeader(bytes.DataString()) : bytes.DataString());
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
   } else if (VarIsGraphicReference(Value)) {
     AssignGraphicToBlobField(VarToGraphic(Value), Field);
   } else {
-    throw EVariantError("A picture field takes text, a picture or Null");
+    RaiseValueRefused(Value, Field);
   }
 }
 
@@ -62,24 +103,18 @@
     Field->Clear();
     return;
   }
-  auto* bitmap = dynamic_cast<TBitmap*>(Graphic);
+  // Checked for every graphic, because SaveGraphicToBlobField silently skips other fields.
+  CheckFieldHoldsPicture(Graphic, Field);
   // A graphic that is not a bitmap is written through the dataset's blob stream.
-  if (!bitmap) {
+  if (auto* bitmap = dynamic_cast<TBitmap*>(Graphic))
+    SaveBitmapToBlobField(bitmap, Field);
+  else
     SaveGraphicToBlobField(Graphic, Field);
-    return;
-  }
-  if (!dynamic_cast<TBlobField*>(Field))
-    throw EDatabaseError("Field '" + Field->FieldName() + "' cannot hold a picture");
-  TStringStream bytes;
-  bitmap->SaveToStream(&bytes);
-  // Graphic and typed-binary fields get the picture header before the bitmap bytes; other blob
-  // fields get the bytes alone.
-  bool headed = Field->DataType() == ftGraphic || Field->DataType() == ftTypedBinary;
-  Field->SetValue(headed ? AddPictureHeader(bytes.DataString()) : bytes.DataString());
 }
 
 void SaveGraphicToBlobField(TGraphic* Graphic, TField* Field) {
-  // Without a graphic or a blob field, nothing is written and nothing is thrown.
+  // Without a graphic or a blob field, nothing is written and nothing is thrown. Callers that want
+  // an error for a field that is not a blob field use AssignGraphicToBlobField.
   if (!Graphic || !dynamic_cast<TBlobField*>(Field)) return;
   TOwned<TStream> stream(Field->DataSet()->CreateBlobStream(Field, bmWrite));
   Graphic->SaveToStream(stream.get());
